The Configuration tests cannot tell apart some of the fields they are meant to pin. Several one-byte settings in the sample share the value 1, so swapping two of them on the wire would go unnoticed. The sample's UART stop bits and parity are both zero, just like the enable before them. No check sets a channel enable to anything but its default, and an invalid value inside an embedded bus record is checked for SPI only. Please make the tests pin these positions, values and I2C and UART errors, because clients read this record by offset.

The get_configuration response is a fixed 50-byte record with no tags, so a client knows a setting only by its offset. A test of that layout is useful only if a misplaced field changes the bytes it compares. The present sample falls short of that, because many of its one-byte fields hold the same value.

The sample sets tgt_voltage_enable, i2c_enable and spi_enable to 1, and its comment claims that most fields get a distinct value. Suppose the record description listed i2c_enable where spi_enable belongs and the reverse. Offsets 35 and 43 would then still both hold 0x01, and the comparison with the expected table would pass. Reading the record back would not help either, because one description drives both encode and decode, so a swap cancels itself out on the way back.

Giving each field its own value in the sample is the obvious fix, but I don't want to rely on it. An enable with an odd value such as 7 makes the sample read less like a real board state. The next person to adjust the sample could also reintroduce a collision without noticing. Instead I keep the sample realistic and add a separate test that moves one field at a time.

That test encodes the sample once as a base. For each of the twelve one-byte fields that belong to Configuration itself, it then sets only that field to 0xA5 and expects the base with exactly the byte at the field's offset replaced. The value 0xA5 appears nowhere in the sample's encoding, so every one of the twelve cases really changes a byte. Comparing the whole vector also catches a write that lands in a second place.

With i2c_enable as the example, the expected bytes have 0xA5 at offset 35 and keep 0x01 at offset 43. If the two enables were swapped in the description, 0xA5 would appear at 43 and the comparison would fail with i2c_enable in the message. The present checks give the same result for the correct order and for the swapped one.

The same loop decodes the expected bytes and compares the result with the modified record. This matters for fields whose sample value equals the member default, such as uart_enable at 0. A decoder that never stored such a field would still return a matching sample. With 0xA5 in the payload, the value must come from the bytes. Configuration puts no validation on these twelve fields, so 0xA5 is accepted on the way in.

I start from the sample and not from a default Configuration because of the decoding half. A default UartConfig has a bytesize of 0, which encode writes without complaint but decode rejects. The sample's bus records are all valid, so a decoding failure in the loop points at the field under test.

The sample's UART record needs a small change of its own. Its stop_bits and parity are both 0, and uart_enable just before them is 0 as well, so the row at offset 38 begins with three identical bytes. With stop bits of 1 and a parity of 2, the row becomes 0x00, 0x01, 0x02, 0x08, 0x04, and each byte can be matched to one field. Both values lie within the bounds that UartConfig accepts, so the sample still decodes. The expected row has to change together with the sample, and the sample's comment now says what is true of its values.

The channel test is named ChannelsReportEnabledUnlessSetOtherwise, yet it only looks at a default record, where offsets 26 and 28 are both 1. Nothing checks the "otherwise". I set only channel1_enable to 0 and expect 1 at offset 26 and 0 at offset 28. Turning off just one channel is deliberate: if both were 0, the check could not show that each byte follows its own member. The header says the hardware cannot switch channels off, but the encoder writes what the record holds, and that is what the test name promises.

The failure test corrupts an embedded record only for SPI, where a cpol of 2 at offset 46 is reported at 0x2c, the start of spi_config. An error position that happened to be right for the last record would say nothing about the two before it. I add the same kind of case for I2C and UART, placed before the SPI one so that the three follow wire order.

For I2C, the speed byte at offset 37 becomes 5, one above the allowed maximum of 4. The record starts at 36, so the error must read "Speed must be between 0 and 4 at 0x24", followed by the context for i2c_config. For UART, the bytesize at offset 41 becomes 4, one below its minimum of 5. That record starts at 39, so the position is 0x27 and the context names uart_config. One case therefore exceeds an upper bound and the other falls below a lower one.

In both cases the position is the start of the embedded record, neither the offset of the bad byte nor zero. That is easy to get wrong if a nested decode starts counting again from its own beginning, so the full text is worth comparing. It also shows that a failed validation brings only the outer field as context, unlike the truncated payload checked just above, which names the inner field as well.

None of this needs a change to the encoder or the records, because the expected bytes and texts follow from the present description and validations. The existing checks stay, with the UART row tightened. The new table of fields uses std::string_view, std::vector and fixed-width types, so I include their headers directly and don't depend on the record headers to bring them in.

@@ -1,5 +1,10 @@
 // Encoders of the configuration records and of the get_configuration response.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "protocol/records.hpp"
 #include "record_support.hpp"
@@ -34,8 +39,9 @@
     EXPECT_EQ(out, (Bytes{0xAA, 0x3C, 0x04}));
 }
 
-// Gives most fields a distinct value and leaves both channel enables at their default;
-// trigger_edge_level is negative so that the signed 16-bit encoding is exercised.
+// Gives the multi-byte fields distinct values and leaves both channel enables at their default;
+// trigger_edge_level is negative so that the signed 16-bit encoding is exercised. Several one-byte
+// fields share the value 1, so EachOneByteFieldHasItsOwnOffset tells those apart.
 Configuration sample_configuration() {
     Configuration c;
     c.tgt_voltage_enable = 1;
@@ -55,7 +61,7 @@
     c.i2c_enable = 1;
     c.i2c_config = {.addr = 0x50, .speed = 1};
     c.uart_enable = 0;
-    c.uart_config = {.stop_bits = 0, .parity = 0, .bytesize = 8, .baudrate = 4};
+    c.uart_config = {.stop_bits = 1, .parity = 2, .bytesize = 8, .baudrate = 4};
     c.spi_enable = 1;
     c.spi_config = {.psc = 0x1234, .cpol = 1, .cpha = 0, .mode = 1, .csn_delay = 0};
     return c;
@@ -79,13 +85,53 @@
         0x01, 0x02, 0x00,                          // 30 trigger_mode, trigger_source, trigger_edge
         0xFF, 0x9C,                                // 33 trigger_edge_level -100
         0x01, 0x50, 0x01,                          // 35 i2c_enable, i2c_config
-        0x00, 0x00, 0x00, 0x08, 0x04,              // 38 uart_enable, uart_config
+        0x00, 0x01, 0x02, 0x08, 0x04,              // 38 uart_enable, uart_config
         0x01, 0x12, 0x34, 0x01, 0x00, 0x01, 0x00,  // 43 spi_enable, spi_config
     };
     // Checks the table itself, so a miscounted row fails here rather than as a confusing mismatch
     // of the encoding.
     ASSERT_EQ(expected.size(), 50U);
     EXPECT_EQ(encode(sample_configuration()), expected);
+}
+
+// Two fields that hold the same value in the sample could trade places without changing its
+// encoding. Here one field of Configuration itself at a time takes a value the sample's encoding
+// does not contain; that must change the byte at the field's offset and no other, and the value
+// must be read back into the same field.
+TEST(ConfigurationEncoding, EachOneByteFieldHasItsOwnOffset) {
+    struct Place {
+        std::string_view name;
+        std::uint8_t Configuration::*member;
+        std::size_t offset;
+    };
+    const std::vector<Place> places = {
+        {"tgt_voltage_enable", &Configuration::tgt_voltage_enable, 0},
+        {"tgt_clock_enable", &Configuration::tgt_clock_enable, 5},
+        {"channel0_enable", &Configuration::channel0_enable, 26},
+        {"channel0_gain", &Configuration::channel0_gain, 27},
+        {"channel1_enable", &Configuration::channel1_enable, 28},
+        {"channel1_gain", &Configuration::channel1_gain, 29},
+        {"trigger_mode", &Configuration::trigger_mode, 30},
+        {"trigger_source", &Configuration::trigger_source, 31},
+        {"trigger_edge", &Configuration::trigger_edge, 32},
+        {"i2c_enable", &Configuration::i2c_enable, 35},
+        {"uart_enable", &Configuration::uart_enable, 38},
+        {"spi_enable", &Configuration::spi_enable, 43},
+    };
+    constexpr std::uint8_t MARK = 0xA5;
+    const Bytes base = encode(sample_configuration());
+    ASSERT_EQ(base.size(), 50U);
+    for (const Place& place : places) {
+        Configuration c = sample_configuration();
+        c.*place.member = MARK;
+        Bytes expected = base;
+        expected[place.offset] = MARK;
+        EXPECT_EQ(encode(c), expected) << place.name;
+
+        const auto decoded = decode<Configuration>(expected);
+        ASSERT_TRUE(decoded) << place.name;
+        EXPECT_EQ(*decoded, c) << place.name;
+    }
 }
 
 // A default Configuration still encodes to 50 bytes, and the channel enables at offsets 26 and 28
@@ -95,6 +141,14 @@
     ASSERT_EQ(bytes.size(), 50U);
     EXPECT_EQ(bytes[26], 1);
     EXPECT_EQ(bytes[28], 1);
+
+    // Only one enable is set to 0, which shows that each byte follows its own member.
+    Configuration one_off;
+    one_off.channel1_enable = 0;
+    const Bytes one_off_bytes = encode(one_off);
+    ASSERT_EQ(one_off_bytes.size(), 50U);
+    EXPECT_EQ(one_off_bytes[26], 1);
+    EXPECT_EQ(one_off_bytes[28], 0);
 }
 
 TEST(ConfigurationDecoding, ReadsBackWhatWasEncoded) {
@@ -113,6 +167,24 @@
     EXPECT_EQ(test::brief(cut.error()),
               "failed to fill whole buffer <- While parsing field 'speed' in I2cConfig <- While "
               "parsing field 'i2c_config' in Configuration");
+
+    Bytes bad_i2c = bytes;
+    // Offset 37 is speed; i2c_config starts at 36, which is 0x24.
+    bad_i2c[37] = 0x05;
+    const auto invalid_speed = decode<Configuration>(bad_i2c);
+    ASSERT_FALSE(invalid_speed);
+    EXPECT_EQ(test::brief(invalid_speed.error()),
+              "Speed must be between 0 and 4 at 0x24 <- While parsing field 'i2c_config' in "
+              "Configuration");
+
+    Bytes bad_uart = bytes;
+    // Offset 41 is bytesize; uart_config starts at 39, which is 0x27.
+    bad_uart[41] = 0x04;
+    const auto invalid_bytesize = decode<Configuration>(bad_uart);
+    ASSERT_FALSE(invalid_bytesize);
+    EXPECT_EQ(test::brief(invalid_bytesize.error()),
+              "ByteSize must be between 5 and 8 at 0x27 <- While parsing field 'uart_config' in "
+              "Configuration");
 
     Bytes bad_spi = bytes;
     // Offset 46 is cpol, since spi_config starts at 44 after spi_enable at 43 and psc fills 44 and
